A text file that closes with a record starting with the end-of-file character (code 26) ends cleanly in a free-format READ. With FORMAT or "(*)", that record is still taken as data. Those reads should also end there, so that no bogus value or field error results.

The free-format loop returns `ReadEnd::Finished` when a record is not empty and its first character is `end_of_file_mark`. The source in `UnitSource` has no such test: it returns whatever status `recio::read_record` gives, so a record holding only that mark arrives as `Read::Ok` and is parsed like any other. Passing over records already treats such a record as the end of the file, so the same file ends in different places depending on how it is read.

I put the check in the source lambda rather than in the loop that calls the interpreter. One input statement may take several records, and only the source sees each of them. Returning `Read::EndOfFile` there uses a result that `RecordSource` already defines, so the interpreter needs no special case. The condition moves into a small helper, `marks_end_of_file`, which the free-format loop also uses, so both paths share one definition of the mark.

Take a file with the records `1.5` and a lone code 26, read with `(F5.1)`. At present the second record comes back as `Read::Ok`, and its field is not a value, so the interpreter reports `Read::Error`. With ERRFILL in force that probably becomes an extra filled element. With `(1X,F5.1)` the mark is skipped, and the empty field probably reads as zero without any error. With the new check the source returns `Read::EndOfFile` for that record in both cases, and the read should end with the single value 1.5, or 0.5 with `(1X,F5.1)`, which skips the first character.

The mark counts only as the first character, whatever follows it; an empty record or a mark further along is still passed on as data. `failed` is set only for `Read::Error`, so the mark is not mistaken for a failed read. If the mark arrives while a statement still needs records, the statement meets the end of the file part-way, just as in a truncated file. Tests should cover both formats above, a `(*)` read, and a mark followed by text, and should check that free format gives the same length as before.

@@ -70,8 +70,15 @@
 
 // --- formatted and list-directed records
 
-// The unit's records for the FORMAT interpreter; a failing read is remembered, so that it is
-// not taken for a field that is not a value.
+// True for a text record that ends the file where it stands: its first character is the
+// end-of-file mark, whatever follows it.
+bool marks_end_of_file(std::string_view record) {
+    return !record.empty() && record.front() == end_of_file_mark;
+}
+
+// The unit's records for the FORMAT interpreter and list-directed input, up to a record that
+// marks the end of the file; a failing read is remembered, so that it is not taken for a
+// field that is not a value.
 struct UnitSource {
     int unit = 0;
     bool failed = false;
@@ -79,6 +86,8 @@
         return [this](std::string& record) {
             const Read status = recio::read_record(unit, record, std::string::npos);
             if (status == Read::Error) failed = true;
+            // Said here, not in the reading loop: one input statement may take several records.
+            if (status == Read::Ok && marks_end_of_file(record)) return Read::EndOfFile;
             return status;
         };
     }
@@ -164,7 +173,7 @@
             if (!read_stopped_by_key(w.key)) read_failure(w);
             return ReadEnd::Finished;
         }
-        if (!record.empty() && record[0] == end_of_file_mark) return ReadEnd::Finished;
+        if (marks_end_of_file(record)) return ReadEnd::Finished;
         std::size_t length = record.size();
         while (length > 0 && record[length - 1] == ' ') --length;
         scan_fields(std::string_view(record).substr(0, length), w.maxcol, fields);
